The YOLOv3 detection output tests do not say so when a case is badly set up. If the input holds too few values for the batch, a mask entry names no bias pair, or the letterbox is on for more images than there are size pairs, the expected output is still computed and the mistake looks like a layer fault. Likewise, when the kernel request fails, the helper still returns whatever count lies in memory. Such cases should fail with a message naming the problem, and a failed request should yield no believable count.

reference starts by choosing the slice length from the mode and the height of the first map, then goes straight to its loop over p.batch. Nothing at that point compares the params with the vectors in in. The two are built separately by each test, so they can disagree, and the decoding behind reference probably indexes both without looking at their sizes. A mistake in the case then reads outside a vector or an array, and the result is either a crash or an expected list full of noise. The failure that follows accuses the layer.

kernel has a related weakness. It checks the status of qk_host_request with EXPECT_EQ, which does not stop the function, and then reads the count from kCount regardless. A request that never reaches the kernel leaves that word alone, so the value may belong to an earlier run in the same test. The failure on the status is reported, but it shows only a number such as 1004, and the count comparison beside it can pass.

I put the checks on a case into one function, case_fits, which reports the first thing wrong and returns false. reference calls it first and returns an empty list if it fails, so tests that call reference directly are covered as well. kernel_case calls it before put_inputs, because there it can stop before anything is written or sent. A case that fits is checked twice on that road, which costs next to nothing, and a case that does not fit is reported once.

The alternative is to put an assertion at each place that indexes something. The gtest ASSERT macros need a function returning void, and reference returns a vector, so that would mean either non-fatal checks followed by the bad read anyway, or a change of signatures. A check per cell inside the decode would also repeat the same message for every box. Looking at the whole case once, before any loop, gives one message with the map and box in it.

The conditions have to follow the modes. Mode 1 reads one input of box_elems values per image, while the other modes read input_num maps of map_floats values per image. The mask matters in every mode except 1 and 2, because a mode such as 3 is decoded like mode 0. The letterbox limit applies only to mode 2 with the letterbox on, since a batch of 51 without it is legitimate. I also compare each map with the room up to the next address, kMaps[1], kMaps[2] or kOut, so an input that would spill into its neighbour is named too.

Take standard_three_maps(1), whose first map has 3 x 85 x 169 = 43095 values, and set batch to 2 without rebuilding the input. Today reference enters its loop for image 1 although the vector holds image 0 alone. With the check it reports "map 0: 43095 values given, 86190 expected" and returns nothing. For the count, suppose one run stores 100 and the next request returns 1004. Today kernel reports the status and returns 100, which satisfies a comparison with 100. Afterwards it returns -1, which no total can equal, and the message says that the kernel is not registered.

The new checks need a test of their own, since a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text, so it also pins that reference stops after the first report. I cover a mask value of 9 at entry 4, the batch of 2 over one image of input, and 21 images with the letterbox on, and I confirm first that the untouched case is accepted.

I leave the failed request without such a test, because provoking it would need a second kernel name passed through kernel just for that purpose. The checks on records, counts and exit codes in existing tests keep their expectations. Only the helpers in this file are involved, and the layer and its request record are not touched.

@@ -4,6 +4,7 @@
 // reference written here: sigmoid decode, lowest-index arg-max, strict
 // threshold, descending score order, greedy suppression without + 1 where
 // equality suppresses, the keep_top_k cut and the placeholders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -209,10 +210,45 @@
     }
 }
 
+// Whether params and input belong together and stay inside their arrays and regions. The first
+// thing wrong is reported as a failure of the test, so that it is not taken for a layer fault.
+bool case_fits(const params &p, const std::vector<std::vector<float>> &in) {
+    const int maps = p.mode == 1 ? 1 : p.input_num;
+    if (maps < 1 || maps > 3 || in.size() != (size_t)maps) {
+        ADD_FAILURE() << in.size() << " maps given, " << maps << " expected";
+        return false;
+    }
+    if (p.mode == 2 && p.letterbox == 1 && p.batch > 20) {
+        ADD_FAILURE() << p.batch << " images with the letterbox on, but 20 size pairs";
+        return false;
+    }
+    const uint64_t ends[3] = {kMaps[1], kMaps[2], kOut};
+    for (int j = 0; j < maps; j++) {
+        const size_t want = (p.mode == 1 ? (size_t)p.box_elems : map_floats(p, j)) * p.batch;
+        const size_t room = (ends[j] - kMaps[j]) / sizeof(float);
+        if (in[j].size() != want || want > room) {
+            ADD_FAILURE() << "map " << j << ": " << in[j].size() << " values given, " << want
+                          << " expected, room for " << room;
+            return false;
+        }
+        if (p.mode == 1 || p.mode == 2) continue;  // neither reads the mask
+        for (int a = 0; a < p.A; a++) {
+            const int i = j * p.mask_group + a;
+            if (i < 0 || i > 8 || (int)p.mask[i] < 0 || (int)p.mask[i] > 8) {
+                ADD_FAILURE() << "map " << j << ", box " << a << ": mask entry " << i
+                              << " names no bias pair";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Builds the expected output slice by slice, images in ascending order and detections of an image
 // in descending score order. The slice length decides where placeholders appear, so it is part of
-// the expected result.
+// the expected result. A case that does not fit is reported and gives an empty list.
 std::vector<rec> reference(const params &p, const std::vector<std::vector<float>> &in) {
+    if (!case_fits(p, in)) return {};
     // Only the mode and the height of the first map choose between 8 and 16 images per slice.
     const int S = p.mode == 1 || p.shapes[0][0] == 19 ? 8 : 16;
     std::vector<rec> out;
@@ -421,13 +457,18 @@
         a.p = p;
         a.use_api_entry = api_entry ? 1 : 0;
         const std::vector<uint8_t> msg = qk_test::zelk_payload(kKernel, a);
-        EXPECT_EQ(qk_host_request(0, QK_API_ZELK, msg.data(), (uint32_t)msg.size()), 0);
+        const int32_t status = qk_host_request(0, QK_API_ZELK, msg.data(), (uint32_t)msg.size());
+        EXPECT_EQ(status, 0) << "no count from " << kKernel
+                             << (status == QK_API_RESULT_KERNEL_NOT_FOUND ? ": not registered" : "");
+        // kCount may still hold the count of an earlier run; -1 equals no total.
+        if (status != 0) return -1;
         return read_back<int32_t>(kCount, 1)[0];
     }
     // Both checks of one case through the kernel.
     static void kernel_case(const params &p, const std::vector<std::vector<float>> &in,
                             const char *what) {
         SCOPED_TRACE(what);
+        if (!case_fits(p, in)) return;
         put_inputs(in);
         const std::vector<rec> want = reference(p, in);
         // The guard needs the expected number of records, so the reference runs first; it also
@@ -806,6 +847,21 @@
     kernel_case(p, in, "letterbox");
     p.letterbox = 0;
     kernel_case(p, in, "no letterbox");
+}
+
+// A case whose params and input disagree is named as such, once, by the reference.
+TEST_F(Yolov3Test, CasesThatDoNotFitAreReported) {
+    params p = standard_three_maps(1);
+    const auto in = random_maps(p, 7, -1, 1);
+    EXPECT_TRUE(case_fits(p, in));
+    p.mask[4] = 9;
+    EXPECT_NONFATAL_FAILURE(reference(p, in), "map 1, box 1: mask entry 4 names no bias pair");
+    p = standard_three_maps(2);
+    EXPECT_NONFATAL_FAILURE(reference(p, in), "map 0: 43095 values given, 86190 expected");
+    params q = mode2(21, 1, 1);
+    q.letterbox = 1;
+    const auto raw = mode2_maps(q, 7);
+    EXPECT_NONFATAL_FAILURE(reference(q, raw), "21 images with the letterbox on");
 }
 
 // Mode 2 without the letterbox reads no image size, so a request may carry
